The date helper tests leave documented results unchecked. The text for the short date order is compared for the German settings only. The ISO writer is not checked for date and time together with milliseconds. Local time is not converted to UTC for a value outside the calendar, and YearOfDate has no check. A regression there would pass unnoticed.

Please cover these results, and also the places where date code tends to slip: year ends, long ISO years, days before 1899-12-30, week tokens at the turn of the year, and the days around Berlin's clock changes. Existing checks must stay as strict as they are.

The helpers under test have a precise contract in their header, and these tests are where that contract is held. Several documented results have no expectation here, so an implementation could break them and still pass. I want to close those gaps without touching the program, which means that every new expectation has to follow from the documented behaviour or from the calendar itself.

The clearest gap is GetShortDateOrderFormat. The loop over the date formats checks only the order number, and the text is compared once, for FormatSettings::German(), with "dd/mm/yyyy". With "MM/dd/yyyy" the present loop confirms order 0 but does not look at the text. If the function returned "dd/mm/yyyy" for every order, the test would still pass. Under the new loop the same case also expects "mm/dd/yyyy", so that mistake fails.

I could give the Case struct a third field for the text, but the text depends on the order alone. A small array indexed by the order number states that relation directly and avoids repeating the same three texts in each row. The fallback format "#" is then covered as well, because order 1 selects "dd/mm/yyyy". I also include formats with single letters and two-digit years, since users may well configure them and they must give the same three orders.

The ISO writer has a similar hole. The checks for kinds 2 and 3 pass false for the milliseconds, so the combination of date, time and milliseconds is not compared as a literal text there. For the value in that test the two missing results are "2024-03-05 07:08:09.045" and "2024-03-05T07:08:09.045". If the flag were honoured only for kind 0, the present literals would not notice.

Kind 4 is the only invalid kind with an expected empty text in that test. I add -1, because a check of only the upper bound would be an easy mistake. Midnight deserves literals too: a value without a time fraction must still give "00:00:00", since the kind decides what is written and not the value. This is worth pinning because the general mask "c" in the date library does leave out the time at midnight.

For the ISO weeks I prefer a rule to more sample dates. By ISO 8601, 4 January always lies in week 1 and 28 December always lies in the last week. The last week is 53 when the year starts on a Thursday, or on a Wednesday in a leap year, and 52 otherwise. For example, 2020 is a leap year that starts on a Wednesday, so 28 December 2020 must give 53. The loop runs from 1900 to 2199 and takes the weekday from QDate, so the expectation does not come from the function being tested.

Dates before 1899-12-30 need separate care, because their day numbers are negative while the time of day still counts as a positive fraction. Monday 25 December 1899 is -5, and 18:00 on that day is -5.75. Code that rounds down would read -6, which is Sunday, and would return week 51 instead of 52. Simply adding the time to the day number would produce the wrong moment, so I build these values with CombineDateTime, which counts the time backwards for negative dates.

The same trap exists for the year helpers. Six o'clock on 1 January 1850 must still belong to 1850, be day 1 of its year, and have 1 January and 31 December 1850 as the ends of its year. Rounding down would move it into 1849. I choose 1 January because it is the one day on which an error of a single day backwards also changes the year. The new test also gives YearOfDate a check, at the last second of 2024 and on the day after, and it compares 1 March in a common year and a leap year, where the day number is 60 and 61.

For the week token, the present checks show one K with week 5 and KK with week 53, but not one K with a week of two digits. One K means at least one digit, so "K" on 31 December 2026 must give "53". A more interesting case is 30 December 2024, which lies in week 1 of 2025. The mask "KK/yyyy" gives "01.2024", because only the K letters stand for the ISO week and yyyy remains the calendar year. That can surprise a reader, so a comment says it is intended.

The date separator in that mask comes from the settings. The visible expectations all use the German ones, so a point written by a fixed rule would pass. A copy of the settings with "-" as DateSeparator must give "05-2026" for the January date, and this shows that the settings argument is really used.

The reading table covers zones, but the case that crosses midnight moves forward within January. I add a text that goes from 2024-12-31T23:30:00Z into the new year, and one that goes back from 1 March to the leap day. The second one, 2024-03-01T00:30:00+02:00, is 22:30 UTC on 29 February and therefore 23:30 in Berlin. A time alone with Z follows the neighbouring row: if 12:00:00-02:00 reads as 15:00, then 12:00:00Z has to read as 13:00.

The clock changes matter in both the text reader and the plain conversions. In 2024 Berlin changes on 31 March and 27 October at 01:00 UTC. The table gets noon UTC on each of those days and on the day before, with 13:00, 14:00, 14:00 and 13:00 as results. A sweep over all 366 days then compares UTCToLocalDateTime with the expected offset and takes the result back through LocalToUTCDateTime. It uses noon because the repeated hour in October has two valid UTC values, and a test should not pick one that the contract leaves open.

Outside the calendar, the present check covers only UTCToLocalDateTime with -700000.0. The header promises an unchanged value for both directions, so I check both functions with that number and with 3000000.0, which lies after year 9999. These comparisons are exact, because an unchanged value needs no tolerance, whereas the sweep keeps the tolerance of 1e-9 days that the neighbouring conversions use.

In the sweep I use ASSERT_NEAR, so a wrong offset is reported for the first day and not for half a year of days. The year loop for the weeks keeps EXPECT_EQ with a trace of the year, since a wrong rule for long years affects only some of them and the pattern helps to find the cause. The existing expectations stay as they are, and the time zone dependence is the one the conversion tests already have.

@@ -53,6 +53,29 @@
   EXPECT_EQ(WeekOfYearISO(3000000.0), 0);
   EXPECT_EQ(WeekOfYearISO(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(WeekOfYearISO(EncodeDate(1, 1, 1)), 1);  // a Monday
+}
+
+TEST(DateFct, LastWeekOfEachYear) {
+  // By ISO 8601, 4 January always lies in week 1 and 28 December in the last week of its year. That
+  // week is 53 when the year starts on a Thursday, or on a Wednesday in a leap year, and 52 otherwise.
+  for (int year = 1900; year < 2200; ++year) {
+    SCOPED_TRACE(year);
+    const int first_day = QDate(year, 1, 1).dayOfWeek();  // 1 = Monday
+    const bool long_year = first_day == 4 || (first_day == 3 && IsLeapYear(year));
+    EXPECT_EQ(WeekOfYearISO(Date(year, 1, 4)), 1);
+    EXPECT_EQ(WeekOfYearISO(Date(year, 12, 28)), long_year ? 53 : 52);
+  }
+}
+
+TEST(DateFct, WeekNumbersOfNegativeDates) {
+  // 1899-12-30 is day 0, and the days before it have negative numbers. Their time counts away from
+  // zero, so 18:00 on the Monday is -5.75 and must not slip into the week before.
+  EXPECT_EQ(WeekOfYearISO(Date(1899, 12, 24)), 51);  // Sunday
+  EXPECT_EQ(WeekOfYearISO(CombineDateTime(0.75, Date(1899, 12, 24))), 51);
+  EXPECT_EQ(WeekOfYearISO(Date(1899, 12, 25)), 52);  // Monday
+  EXPECT_EQ(WeekOfYearISO(CombineDateTime(0.75, Date(1899, 12, 25))), 52);
+  EXPECT_EQ(WeekOfYearISO(Date(1899, 12, 31)), 52);  // Sunday
+  EXPECT_EQ(WeekOfYearISO(Date(1900, 1, 1)), 1);     // Monday
 }
 
 TEST(DateFct, WeekNumbersAgreeWithQDateForTwentyYears) {
@@ -85,6 +108,25 @@
   EXPECT_DOUBLE_EQ(CombineDateTime(-1.25, 10.9), 10.25);
 }
 
+TEST(DateFct, YearBoundaries) {
+  // The last second of a year still belongs to it.
+  EXPECT_EQ(YearOfDate(At(2024, 12, 31, 23, 59, 59)), 2024);
+  EXPECT_EQ(YearOfDate(Date(2025, 1, 1)), 2025);
+  EXPECT_EQ(StartOfYearDate(Date(2025, 1, 1)), Date(2025, 1, 1));
+  EXPECT_EQ(EndOfYearDate(At(2024, 12, 31, 23, 59, 59)), Date(2024, 12, 31));
+  // The leap day moves every later day of its year by one.
+  EXPECT_EQ(DayOfYearNo(Date(2024, 1, 1)), 1);
+  EXPECT_EQ(DayOfYearNo(Date(2023, 3, 1)), 60);
+  EXPECT_EQ(DayOfYearNo(Date(2024, 3, 1)), 61);
+  EXPECT_EQ(DayOfYearNo(Date(2023, 12, 31)), 365);
+  // Six o'clock on a day with a negative number: rounding down would end in 1849.
+  const TDateTime early = CombineDateTime(0.25, Date(1850, 1, 1));
+  EXPECT_EQ(YearOfDate(early), 1850);
+  EXPECT_EQ(DayOfYearNo(early), 1);
+  EXPECT_EQ(StartOfYearDate(early), Date(1850, 1, 1));
+  EXPECT_EQ(EndOfYearDate(early), Date(1850, 12, 31));
+}
+
 TEST(DateFct, ShortDateOrder) {
   struct Case {
     const char* format;
@@ -92,12 +134,19 @@
   };
   // The order is 0 for month first, 1 for day first and 2 for year first. The letter e counts as a
   // year too, and a format without any date letter falls back to 1.
-  const Case cases[] = {{"dd.MM.yyyy", 1}, {"MM/dd/yyyy", 0}, {"yyyy-MM-dd", 2}, {"ee/mm/dd", 2}, {"#", 1}};
+  const Case cases[] = {
+      {"dd.MM.yyyy", 1}, {"MM/dd/yyyy", 0}, {"yyyy-MM-dd", 2}, {"ee/mm/dd", 2}, {"#", 1},
+      {"d.m.yy", 1},     {"m/d/yy", 0},     {"yy/m/d", 2},
+  };
+  // The text depends on the order alone and stands here at the index of its order. It always has
+  // slashes, whatever separator the format uses.
+  const char* const texts[] = {"mm/dd/yyyy", "dd/mm/yyyy", "yyyy/mm/dd"};
   for (const Case& c : cases) {
     FormatSettings fs = FormatSettings::German();
     fs.ShortDateFormat = QString::fromLatin1(c.format);
     SCOPED_TRACE(c.format);
     EXPECT_EQ(GetShortDateOrder(fs), c.order);
+    EXPECT_EQ(GetShortDateOrderFormat(fs), QString::fromLatin1(texts[c.order]));
   }
   EXPECT_EQ(GetShortDateOrderFormat(FormatSettings::German()), QStringLiteral("dd/mm/yyyy"));
 }
@@ -112,6 +161,15 @@
   EXPECT_EQ(FormatDateTimeKW(QStringLiteral("dd.mm.yyyy hh:nn"), At(2026, 1, 30, 7, 5), fs),
             QStringLiteral("30.01.2026 07:05"));
   EXPECT_EQ(FormatDateTimeKW(QStringLiteral("KK"), Date(2026, 12, 31), fs), QStringLiteral("53"));
+  // One K means at least one digit, so a week of two digits is written in full.
+  EXPECT_EQ(FormatDateTimeKW(QStringLiteral("K"), Date(2026, 12, 31), fs), QStringLiteral("53"));
+  // The day lies in week 1 of 2025, but yyyy stays the calendar year.
+  EXPECT_EQ(FormatDateTimeKW(QStringLiteral("KK/yyyy"), Date(2024, 12, 30), fs), QStringLiteral("01.2024"));
+  EXPECT_EQ(FormatDateTimeKW(QStringLiteral("k'. KW' yyyy"), day, fs), QStringLiteral("5. KW 2026"));
+  // The slash follows the settings passed in.
+  FormatSettings dashed = fs;
+  dashed.DateSeparator = u'-';
+  EXPECT_EQ(FormatDateTimeKW(QStringLiteral("KK/yyyy"), day, dashed), QStringLiteral("05-2026"));
 }
 
 TEST(DateFct, WritesIsoText) {
@@ -124,6 +182,15 @@
   EXPECT_EQ(DateTimeToISOText(2, false, value), QStringLiteral("2024-03-05 07:08:09"));
   EXPECT_EQ(DateTimeToISOText(3, false, value), QStringLiteral("2024-03-05T07:08:09"));
   EXPECT_EQ(DateTimeToISOText(4, false, value), QString());
+  // The flag works for both kinds that join date and time, and a kind below 0 is as invalid as 4.
+  EXPECT_EQ(DateTimeToISOText(2, true, value), QStringLiteral("2024-03-05 07:08:09.045"));
+  EXPECT_EQ(DateTimeToISOText(3, true, value), QStringLiteral("2024-03-05T07:08:09.045"));
+  EXPECT_EQ(DateTimeToISOText(-1, true, value), QString());
+  // The kind decides what is written, not the value, so midnight is not left out.
+  const TDateTime midnight = Date(2024, 3, 5);
+  EXPECT_EQ(DateTimeToISOText(0, true, midnight), QStringLiteral("00:00:00.000"));
+  EXPECT_EQ(DateTimeToISOText(2, false, midnight), QStringLiteral("2024-03-05 00:00:00"));
+  EXPECT_EQ(DateTimeToISOText(3, false, midnight), QStringLiteral("2024-03-05T00:00:00"));
 }
 
 TEST(DateFct, ReadsIsoText) {
@@ -162,6 +229,16 @@
       {"2024-01-10T12:00:00-02:00", 3, true, At(2024, 1, 10, 15, 0)},
       {"2024-01-10 12:00-05", 2, true, At(2024, 1, 10, 18, 0)},
       {"2024-01-10T22:30:00-03:00", 3, true, At(2024, 1, 11, 2, 30)},  // crosses midnight
+      {"2024-12-31T23:30:00Z", 3, true, At(2025, 1, 1, 0, 30)},  // into the next year
+      {"2024-03-01T00:30:00+02:00", 3, true, At(2024, 2, 29, 23, 30)},  // back to the leap day
+      {"2024-07-10T12:00:00+01", 3, true, At(2024, 7, 10, 13, 0)},
+      // the day before and the day of each clock change in 2024
+      {"2024-03-30T12:00:00Z", 3, true, At(2024, 3, 30, 13, 0)},
+      {"2024-03-31T12:00:00Z", 3, true, At(2024, 3, 31, 14, 0)},
+      {"2024-10-26T12:00:00Z", 3, true, At(2024, 10, 26, 14, 0)},
+      {"2024-10-27T12:00:00Z", 3, true, At(2024, 10, 27, 13, 0)},
+      // times without a date
+      {"12:00:00Z", 0, true, EncodeTime(13, 0, 0, 0)},
       {"12:00:00-02:00", 0, true, EncodeTime(15, 0, 0, 0)},
       {"120000-0200", 0, true, EncodeTime(15, 0, 0, 0)},
       {"2024-01-10T12:00:00+xx", 3, true, At(2024, 1, 10, 12, 0)},  // a zone that does not read is ignored
@@ -205,6 +282,24 @@
   EXPECT_NEAR(LocalToUTCDateTime(At(2024, 12, 24, 18, 0)), At(2024, 12, 24, 17, 0), 1e-9);
   // Outside the calendar the value comes back unchanged.
   EXPECT_EQ(UTCToLocalDateTime(-700000.0), -700000.0);
+  EXPECT_EQ(UTCToLocalDateTime(3000000.0), 3000000.0);
+  EXPECT_EQ(LocalToUTCDateTime(-700000.0), -700000.0);
+  EXPECT_EQ(LocalToUTCDateTime(3000000.0), 3000000.0);
+}
+
+TEST(DateFct, OffsetFollowsTheClockChanges) {
+  // In 2024 summer time starts in Berlin on 31 March and ends on 27 October, both at 01:00 UTC. Each
+  // day is checked at noon UTC, hours away from the changes, where the local time is never ambiguous.
+  const TDateTime summer_start = At(2024, 3, 31, 1, 0);
+  const TDateTime summer_end = At(2024, 10, 27, 1, 0);
+  for (int n = 0; n < 366; ++n) {
+    const TDateTime utc = At(2024, 1, 1, 12, 0) + n;
+    const bool summer = utc >= summer_start && utc < summer_end;
+    const TDateTime local = utc + (summer ? 2 : 1) / 24.0;
+    // ASSERT ends the loop at the first wrong day.
+    ASSERT_NEAR(UTCToLocalDateTime(utc), local, 1e-9) << "day " << n + 1 << " of 2024";
+    ASSERT_NEAR(LocalToUTCDateTime(local), utc, 1e-9) << "day " << n + 1 << " of 2024";
+  }
 }
 
 TEST(DateFct, CutIsoTextsNeverBreak) {
